A client that asks a windowless dialog item for the control above, below, left or right gets its neighbour in Tab order, wherever that lies. These directions should give the nearest visible control or label on that side in the same dialog, preferring the item's own row or column, passing over group boxes, and finding nothing when nothing lies there. Next and previous should skip hidden items. While the dialog has the focus, hidden items should report themselves invisible, and hidden or disabled buttons should not claim to be focusable. Hidden buttons should refuse the default action, and hidden or disabled items the focus. Otherwise clients act on things the user cannot see or use.

accNavigate treats the four directions as Tab steps today. NAVDIR_UP and NAVDIR_LEFT set previous, NAVDIR_DOWN and NAVDIR_RIGHT leave it false, and all four ask CQxDialogKeyboard::GetNextTabItem. Left therefore equals up and right equals down, and the comment above the cases says that the layout is not considered. A client that wants what stands to the right of a check box gets whatever comes next in Tab order.

The other weakness is visibility. NAVDIR_NEXT and NAVDIR_PREVIOUS hand out the object of the adjacent list entry without looking at its style. get_accState knows STATE_SYSTEM_UNAVAILABLE but has nothing for a hidden item. accDoDefaultAction refuses a disabled button but sends BM_CLICK to a hidden one, and accSelect calls SetFocus on the item whether it is hidden, disabled or neither. These belong together, because a client that moves by what is on screen must also be told what is not there.

I replace the Tab walk with a search by position. All candidates have to be measured in one coordinate system, and screen coordinates are the natural choice: accLocation already takes the corners from GetScreenRect, and GetWindowRect gives the same kind of rectangle for real windows. A small ItemScreenRect helper reads the corners, and accLocation uses it too, so that the search and the reported location cannot disagree. For corners (100, 50) and (180, 73) accLocation still gives width 80 and height 23.

The candidates come from two places. Windowless items exist only in the dialog's item list, so I go back to the first entry through GetPrev and then forward through GetNext. Everything with a window is a direct child of the dialog, whether it belongs to an item or not, so one pass over the child windows covers both. KeyItemObject already turns either kind into an object, including the case where a window belongs to a library item, so it stays as it is apart from its comment.

To pick the windowless entries out of the list I use dynamic_cast to CQxDlgItemWindowless. A null GetSafeHwnd would not be enough, because a window item that is not bound yet can have a null handle as well. Asking for the placement through the base class would avoid the cast, but then I would have to confirm which coordinates a windowless item reports there, whereas GetScreenRect already serves accLocation.

Four copies of the comparison would invite sign mistakes, so TurnTowards first rotates both rectangles until the wanted direction points right. After that, one test and one measure serve all four directions. A candidate counts when its near edge is at or past the middle of the start and its far edge is past the far edge of the start. I do not demand a clean gap between the two, because a label's rectangle can reach a little under the field beside it. The same test rejects a large control that surrounds the start.

The ranking has three steps. A candidate that shares the row or column of the start beats any that does not. Within each of these two classes the smaller sum of gap and sideways drift wins, and then the smaller offset of the centres. A std::tuple compares exactly in that order. On a full tie the candidate offered first stays, which makes the answer stable for a given dialog.

Take a check box at (10, 10)-(110, 24), a second one at (10, 30)-(110, 44), and a button at (200, 10)-(260, 24), in that Tab order. NAVDIR_RIGHT from the first check box gives the second one today, which lies below it. With the search, the second check box fails because its left edge 10 is short of the middle 60, and the button passes with a gap of 90, so the button is returned. NAVDIR_DOWN still gives the second check box, at a gap of 6. NAVDIR_UP finds no candidate and returns S_FALSE, where the Tab walk probably wraps round to the button.

Group boxes need a rule of their own. Going down towards a framed set of controls, the frame would be nearest, and from the frame its contents would be rejected because they do not reach past its far edge. The controls inside would then be hard to reach by direction. I therefore pass over group boxes, both windowless ones and BUTTON windows with BS_GROUPBOX. GetKind already has the windowless test, so I move it into IsGroupBox and call it from both places. When GetKind gets there, DLGC_BUTTON is already excluded, so its result does not change.

Leaving the Tab order has consequences that I accept. Labels and disabled controls can now be answers, because they are visible and lie somewhere. The search also stays within the item's own dialog, so a nested dialog is offered as one child window instead of being entered. Next and previous remain the way to follow the list, and they still reach entries that are not Tab stops.

For next and previous I only skip entries without WS_VISIBLE. GetStyle is available on every item and answers 0 when a window item has no window, so such an entry is skipped as well. In a list A, hidden B, C, NAVDIR_NEXT from A gives B's object today and C's afterwards. If nothing visible follows, the null entry goes to ItemObject just as the end of the list does now, and the result is S_FALSE.

In get_accState the early return without the focus stays, so the state is still 0 then. Below it, a hidden item adds STATE_SYSTEM_INVISIBLE, and STATE_SYSTEM_FOCUSABLE is set only for a button that is both enabled and visible. An enabled hidden push button that is neither current nor pushed nor default reports 0x100000 today and 0x8000 afterwards. The same button visible but disabled goes from 0x100001 to 0x1. Without this, the state would offer a focus that accSelect refuses.

accDoDefaultAction and accSelect share the IsWithinReach test, and both answer S_FALSE when it fails. That is what accDoDefaultAction already returns for a disabled button and accSelect for a request it does not carry out, so clients meet no new result code. The checks of flags and child come first as before, so an invalid argument is still E_INVALIDARG.

Tests should pin the three-control layout above in all four directions, a diagonal candidate that is closer but loses to one in the same row, and a group box between two controls. Further cases are a child window as the nearest neighbour, a hidden entry between two visible ones for next and previous, and the two state values above with the dialog focused. For a hidden button, a test should check that accDoDefaultAction returns S_FALSE and that no command reaches the dialog. For a disabled one, accSelect should leave the current item alone.

@@ -4,9 +4,14 @@
  * and default action follow from the kind. Kind and state are worked out afresh on each call, so
  * they follow style and check changes without any notice. Methods given a child let CheckChild vet
  * it, along with their out pointers, before they touch the item. Navigation leaves the item and
- * hands back the objects of its neighbours.
+ * hands back the objects of its neighbours: by their place on screen for the four directions, by the
+ * dialog's item list for next and previous, and without hidden items in both cases. A hidden item
+ * says so in its state and, like a disabled one, takes neither a click nor the focus.
  */
 #include "uilib/windowless/QxWindowlessAccessible.h"
+
+#include <cstdlib>
+#include <tuple>
 
 #include "framework/FwState.h"
 #include "framework/FwWinApp.h"
@@ -44,7 +49,7 @@
     return PutText(text.GetText(), out);
 }
 
-// The object of a stop of the keyboard walk, referenced; null when none.
+// The object of a neighbour, referenced; null when the stop is empty or has no object.
 IAccessible* KeyItemObject(const QxKeyItem& stop) {
     if (stop.item)
         return CQxDialogAccessible::ItemObject(stop.item);
@@ -60,6 +65,129 @@
     return static_cast<IAccessible*>(object);
 }
 
+// Where a windowless item lies, in screen coordinates.
+RECT ItemScreenRect(const CQxDlgItemWindowless& item) {
+    POINT corners[2];
+    item.GetScreenRect(corners);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether a user could click the item or give it the focus.
+bool IsWithinReach(const CQxDlgItemWindowless& item) { return item.IsEnabled() && item.IsVisible(); }
+
+// code is the item's reply to WM_GETDLGCODE. A group box answers like a static but is of the button
+// class.
+bool IsGroupBox(const CQxDlgItemWindowless& item, UINT code) {
+    return (code & (DLGC_BUTTON | DLGC_STATIC)) == DLGC_STATIC && item.IsOfClass(0x0080, "Button");
+}
+
+// The same question for a child window.
+bool IsGroupBoxWindow(HWND window) {
+    char name[16];
+    if (!::GetClassNameA(window, name, static_cast<int>(sizeof(name))) || ::lstrcmpiA(name, "Button") != 0)
+        return false;
+    return (::GetWindowLong(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// item itself when it is visible, else the first visible one after it (or before it) in the
+// dialog's list; null when there is none.
+CQxDlgItem* SkipHiddenItems(CQxDlgItem* item, bool previous) {
+    while (item && !(item->GetStyle() & WS_VISIBLE))
+        item = previous ? item->GetPrev() : item->GetNext();
+    return item;
+}
+
+// Turns a rectangle so that the direction points to the right, and one comparison serves all four.
+// Up and left change the sign, up and down swap the axes.
+RECT TurnTowards(const RECT& rect, long direction) {
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case NAVDIR_UP:
+        return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case NAVDIR_DOWN:
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    default:
+        return rect;
+    }
+}
+
+// How well a rectangle answers a direction; the smaller value is the better one. The parts, in order
+// of weight: whether it lies outside the row or column of the start, how far away it is, and how far
+// the two centres are out of line (doubled, to stay in whole pixels).
+using Closeness = std::tuple<bool, LONG, LONG>;
+
+// False when to does not lie in that direction from from.
+bool MeasureTowards(const RECT& from, const RECT& to, long direction, Closeness* closeness) {
+    const RECT a = TurnTowards(from, direction);
+    const RECT b = TurnTowards(to, direction);
+    // A label may reach a little under the field beside it, so an overlap is allowed up to the middle
+    // of the start. The far edge must lie beyond it, or the contents of a frame would count too.
+    if (b.left < a.left + (a.right - a.left) / 2 || b.right <= a.right)
+        return false;
+    LONG gap = b.left > a.right ? b.left - a.right : 0;
+    LONG drift = 0;
+    bool aside = false;
+    if (b.top >= a.bottom) {
+        aside = true;
+        drift = b.top - a.bottom;
+    } else if (a.top >= b.bottom) {
+        aside = true;
+        drift = a.top - b.bottom;
+    }
+    LONG offset = std::abs((b.top + b.bottom) - (a.top + a.bottom));
+    *closeness = Closeness(aside, gap + drift, offset);
+    return true;
+}
+
+// Keeps the nearest of the stops offered to it.
+struct StopSearch {
+    RECT from;
+    long direction;
+    QxKeyItem nearest{};
+    Closeness best{};
+
+    void Offer(const QxKeyItem& stop, const RECT& rect) {
+        Closeness closeness;
+        if (::IsRectEmpty(&rect) || !MeasureTowards(from, rect, direction, &closeness))
+            return;
+        // On a tie the stop offered first stays.
+        if (nearest && !(closeness < best))
+            return;
+        nearest = stop;
+        best = closeness;
+    }
+};
+
+// The nearest visible stop of the item's dialog in a direction on screen; empty when none lies there.
+// Group boxes are passed over, as they would hide the controls they frame from the search.
+QxKeyItem FindStopTowards(CQxDlgItemWindowless& from, long direction) {
+    StopSearch search{ItemScreenRect(from), direction};
+
+    // Items without a window are known to the dialog's list alone.
+    CQxDlgItem* first = &from;
+    while (CQxDlgItem* previous = first->GetPrev())
+        first = previous;
+    for (CQxDlgItem* entry = first; entry; entry = entry->GetNext()) {
+        auto* item = dynamic_cast<CQxDlgItemWindowless*>(entry);
+        if (!item || item == &from || !item->IsVisible())
+            continue;
+        UINT code = static_cast<UINT>(item->SendItemMessage(WM_GETDLGCODE, 0, 0));
+        if (!IsGroupBox(*item, code))
+            search.Offer(QxKeyItem{nullptr, item}, ItemScreenRect(*item));
+    }
+
+    // The child windows cover the window items as well as windows that have no item.
+    for (HWND window = ::GetWindow(from.GetDialog(), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (!(::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) || IsGroupBoxWindow(window))
+            continue;
+        RECT rect;
+        if (::GetWindowRect(window, &rect))
+            search.Offer(QxKeyItem{window, nullptr}, rect);
+    }
+    return search.nearest;
+}
+
 }  // namespace
 
 // "&Open" gives "Open" and "A&&B" gives "A&B", as one "&" is dropped; "R&" stays whole.
@@ -100,7 +228,7 @@
         return (code & DLGC_RADIOBUTTON) ? Kind::RadioButton : Kind::CheckBox;
     }
     if (code & DLGC_STATIC) {
-        if (m_item.IsOfClass(0x0080, "Button"))
+        if (IsGroupBox(m_item, code))
             return Kind::Group;
         if (m_item.IsOfClass(0x0082, "Static"))
             return Kind::StaticText;
@@ -178,11 +306,15 @@
     if (!DialogHasFocus())
         return S_OK;
     long value = m_item.IsEnabled() ? 0 : STATE_SYSTEM_UNAVAILABLE;
+    if (!m_item.IsVisible())
+        value |= STATE_SYSTEM_INVISIBLE;
     UINT code = static_cast<UINT>(m_item.SendItemMessage(WM_GETDLGCODE, 0, 0));
     if (code & DLGC_STATIC)
         value |= STATE_SYSTEM_READONLY;
     if (code & DLGC_BUTTON) {
-        value |= STATE_SYSTEM_FOCUSABLE;
+        // Only a button that accSelect would give the focus to is announced as focusable.
+        if (IsWithinReach(m_item))
+            value |= STATE_SYSTEM_FOCUSABLE;
         if (GetCurrentDlgItem() == &m_item)
             value |= STATE_SYSTEM_FOCUSED;
         LRESULT buttonState = m_item.SendItemMessage(BM_GETSTATE, 0, 0);
@@ -233,8 +365,8 @@
     Kind kind = GetKind();
     if (kind != Kind::PushButton && kind != Kind::RadioButton && kind != Kind::CheckBox)
         return S_FALSE;
-    // A disabled button cannot be clicked by the user either.
-    if (!m_item.IsEnabled())
+    // A disabled or hidden button cannot be clicked by the user either.
+    if (!IsWithinReach(m_item))
         return S_FALSE;
     // For a CQxWindowlessButton this runs the whole click before returning: focus, new check state
     // and the WM_COMMAND to the dialog.
@@ -293,6 +425,9 @@
     // current item within the dialog but does not pull the focus from another window.
     if (flags != SELFLAG_TAKEFOCUS || !DialogHasFocus())
         return S_FALSE;
+    // A hidden or disabled item would hold the focus where the user cannot see or use it.
+    if (!IsWithinReach(m_item))
+        return S_FALSE;
     m_item.SetFocus();
     return S_OK;
 }
@@ -300,14 +435,13 @@
 HRESULT CQxWindowlessAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
     if (HRESULT hr = CheckChild(child, left && top && width && height); FAILED(hr))
         return hr;
-    POINT corners[2];
     // The item gives two opposite corners while the interface wants a size: (100, 50) and (180,
     // 73) become width 80 and height 23.
-    m_item.GetScreenRect(corners);
-    *left = corners[0].x;
-    *top = corners[0].y;
-    *width = corners[1].x - corners[0].x;
-    *height = corners[1].y - corners[0].y;
+    const RECT rect = ItemScreenRect(m_item);
+    *left = rect.left;
+    *top = rect.top;
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
     return S_OK;
 }
 
@@ -319,27 +453,21 @@
     ::VariantInit(end);
     IAccessible* found = nullptr;
     switch (direction) {
-    // The four directions follow the Tab order, not the layout on screen: up and left go back,
-    // down and right go forward.
+    // The four directions follow the layout on screen, not the Tab order. Labels and disabled
+    // controls count as neighbours too, and at the edge of the dialog there is none.
     case NAVDIR_UP:
     case NAVDIR_LEFT:
     case NAVDIR_DOWN:
-    case NAVDIR_RIGHT: {
-        QxKeyItem self{nullptr, &m_item};
-        bool previous = direction == NAVDIR_UP || direction == NAVDIR_LEFT;
-        QxKeyItem stop = CQxDialogKeyboard::GetNextTabItem(m_item.GetDialog(), self, previous);
-        // The walk can come round to the item it started from; that counts as no neighbour.
-        if (stop && !(stop == self))
-            found = KeyItemObject(stop);
-        break;
-    }
+    case NAVDIR_RIGHT:
+        found = KeyItemObject(FindStopTowards(m_item, direction));
+        break;
     // Next and previous follow the dialog's item list instead, so they also reach items that Tab
-    // skips.
+    // skips, except for hidden ones.
     case NAVDIR_NEXT:
-        found = CQxDialogAccessible::ItemObject(m_item.GetNext());
+        found = CQxDialogAccessible::ItemObject(SkipHiddenItems(m_item.GetNext(), false));
         break;
     case NAVDIR_PREVIOUS:
-        found = CQxDialogAccessible::ItemObject(m_item.GetPrev());
+        found = CQxDialogAccessible::ItemObject(SkipHiddenItems(m_item.GetPrev(), true));
         break;
     // First and last child end here, as the item has no children, and give S_FALSE.
     default:
